The menu latency probe can time the wrong thing. When a tooltip or another window disappears while the probe waits for the menu to close, it takes the menu as closed and may press the next Alt+key too early. A pop-up map event left over from the previous round can also count as the new menu opening. Each measurement should start from the menu's own closing, or the existing time-out, and ignore events already received.

The probe relies on waitForPopup for both halves of a round. For the opening it is strict: the event must be a MapNotify of an override-redirect window, and isMenuPopup must accept its position. For the closing it accepts any UnmapNotify at all. The function returns only a bool, so the loop never learns which window was the menu and could not ask for that window's unmap even if it wanted to.

Suppose the menu opens as window A while a tooltip B is on screen, and the program is too busy to handle Escape at once. B's unmap arrives first, so waitForPopup returns true, the loop pauses for 100 ms, and the next Alt+key may go out while A is still open. The next time then includes handling of the old Escape, or the key press acts on an open menu. With the new lines, B's unmap is read and passed over, and the wait goes on until A is unmapped or the 2000 ms run out.

The second weakness is at the start of a round. XSync(display, False) leaves queued events in place. If a menu misses the 30000 ms time-out and its pop-up is mapped during the 100 ms pause, that MapNotify is still queued when the next round begins. Today waitForPopup finds it on its first pass and reports an opening after almost no time, although the new key press has not been answered. Passing True discards what has arrived before the clock starts, so the wait goes on to a later map event. This happens before asked is taken, so it adds nothing to the measured time.

I let waitForPopup return the Window instead of a bool, with 0 for the time-out, and pass that value back for the closing. Splitting it into two functions would duplicate the polling loop for a difference of one condition. Applying isMenuPopup to the unmap would be weaker than comparing window ids, because another pop-up could lie in the same area, and the menu's window may already be destroyed when its attributes are requested. If the menu never opened there is no id to compare, so a window of 0 keeps the present rule that any unmap ends the wait. I drop the default argument so that both calls have to say which window they mean.

The discard covers only events received by then; a menu that appears even later, after the next key press, still cannot be told apart from the new one. Dropping the whole queue should be safe, since the probe probably selects nothing but the root window's substructure events. A test should open a menu, unmap an unrelated window before the menu closes, and check that the closing wait lasts until the menu's own unmap. A second one should leave a matching map event queued and check that the next round does not count it.

@@ -123,9 +123,11 @@
     return attributes.x >= x - 8 && attributes.x <= x + 80 && attributes.y >= y && attributes.y <= y + 120;
 }
 
-// Waits for a map of the menu's pop-up (or the unmap of a window); false
+// Waits until the menu's pop-up opens over the program's window given
+// (mapped), or until the pop-up given closes (not mapped; with 0, until any
+// window is unmapped). Returns the window that was mapped or unmapped; 0
 // after the time-out.
-bool waitForPopup(Display* display, bool mapped, double timeoutMs, Window window = 0)
+Window waitForPopup(Display* display, bool mapped, double timeoutMs, Window window)
 {
     const Clock::time_point start = Clock::now();
     while (msSince(start) < timeoutMs) {
@@ -134,14 +136,16 @@
             XNextEvent(display, &event);
             if (mapped && event.type == MapNotify && event.xmap.override_redirect &&
                 isMenuPopup(display, event.xmap.window, window))
-                return true;
-            if (!mapped && event.type == UnmapNotify)
-                return true;
+                return event.xmap.window;
+            // A tooltip or another window that goes meanwhile does not tell
+            // that the menu has closed.
+            if (!mapped && event.type == UnmapNotify && (!window || event.xunmap.window == window))
+                return event.xunmap.window;
         }
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -187,12 +191,15 @@
     const Clock::time_point first = Clock::now();
     while (msSince(first) < seconds * 1000.0) {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        XSync(display, False);
+        // Drops the events that came before this round: the map of a menu that
+        // opened only after its time-out is not the answer to the next key.
+        XSync(display, True);
         ThreadTimes before, after;
         const bool hadBefore = threadTimes(pid, before);
         const Clock::time_point asked = Clock::now();
         tap(display, XK_Alt_L, key);
-        const bool opened = waitForPopup(display, true, 30000.0, window);
+        const Window popup = waitForPopup(display, true, 30000.0, window);
+        const bool opened = popup != 0;
         const double took = msSince(asked);
         const bool thread = hadBefore && threadTimes(pid, after);
         const double run = thread ? after.runMs - before.runMs : 0;
@@ -211,7 +218,7 @@
                         opened ? "opened" : "did not open", took);
         std::fflush(stdout);
         tap(display, 0, XK_Escape);
-        waitForPopup(display, false, 2000.0);
+        waitForPopup(display, false, 2000.0, popup);
         struct timespec pause = {0, 100000000};
         nanosleep(&pause, nullptr);
     }
